The settings tests promise that a reader and a writer sharing a mistake cannot hide it, but some stored forms escape that. Most flags are saved in one state only, several saved settings are not read back after the big save, and the key that holds a login lock is not compared with its documented spelling. Please pin both states of every flag, read back the remaining saved settings, and fix the stored keys of plain and awkward user names, because existing cfg.ini files depend on them. The comment about user names should also stand above the test it describes.

The settings file outlives any one version of the program, so these tests have to protect two things. A value that a page saves must come back through its reader, and the text on disk must keep the form that older files already have. The second is easy to miss, because a writer and a reader that change together still agree with each other. I want checks that compare with literal text wherever a stored form matters.

The clearest gap is the login lock. The test on user names ends by asking CfgLoginLockUntil for "BOB" and "A=B", and it expects "2024-05-01 08:00:00" for the latter. That goes through the functions under test only. Any encoding that maps "a=b" and "A=B" to one key satisfies it, whatever that key looks like in the file.

The form is documented, so it can be pinned. CfgLoginKeyName returns the name itself when it can serve as a key, and otherwise "~hex:" followed by the lower-case hex of the case-folded, trimmed UTF-8 name. For "A=B" that is "~hex:613d62", since the folded bytes are 61, 3d and 62. If someone switched the hex to another byte encoding, the present expectation would still hold, while locks saved earlier would no longer be found. With the key spelled out, the same change fails at once.

I check each name three ways. CfgLoginKeyName must give the literal key. A lock written through CfgWriteLoginLockUntil must then appear under that key when Raw looks for it. Finally a different time, planted with Put under the literal key, must come back from CfgLoginLockUntil. The two times differ, "08:10:00" against "09:20:00", so the last check cannot pass on the value left by the write just before it.

The direct comparison of the key is not redundant beside Raw. The INI engine matches keys without regard to case, so an encoder that produced "~hex:613D62" would still satisfy Raw and the reader. Only the comparison with CfgLoginKeyName notices that the documented lower case is gone.

The choice of names follows the rules I can rely on. An equals sign, a leading bracket, a leading semicolon and a line break cannot be stored in a key, so those names must be encoded. A name that starts with "~hex:" is encoded again, so typing "~hex:613d62" yields "~hex:7e6865783a363133643632" and stays apart from "a=b". One plain ASCII name and one plain Chinese name must stay as typed, and a Chinese name with an equals sign shows that the hex is taken from UTF-8 bytes. I leave the empty name out of this table, because its exact key does not follow from the documented rule with enough certainty.

The second gap concerns flags. At the end of the writers' test, BOOT is switched off and Raw must give "N". The other flags are probably written in a single state there. A writer that ignored its argument and always stored that state would then go unnoticed. For a checkbox that is a realistic slip, and the user would see a setting that cannot be changed.

So I give the flags a table of their own. Each row holds the section, the key, the writer, the reader and the two stored texts. The loop writes on, off and on again, so both changes of state overwrite an existing value. After each write, Raw must show the stored form and the reader must agree. Take a writer for press that always stored "0": on the first pass Raw gives "0" where the table expects "1", and the label says "bookedit/press on".

Raw matters for the defaults too. The readers of autoBookId and autoBk report on when the key is absent, so a writer that stored nothing would look right on the first pass if only the reader were asked. Raw would return "<missing>" instead of "1". For flags that default to off, the same blind spot lies in the off state.

All the flag writers have the same signature, bool taking a bool, so a plain function pointer type is enough for the table. The existing Reader already turns the flag readers into text, which is why the expected value from a reader is "1" or "0" even for BOOT, whose stored forms are "Y" and "N". I keep those two stored texts as columns in the table, so BOOT needs no special case in the loop.

The third gap is the reading back after the full save. The loop over agree compares readers with saved values, but its pairs are probably mostly the plain numbers. I follow it with direct expectations for the times, the holiday dates, the required book fields, the automatic barcode, the skin and the backup settings. The holiday dates are a good example: the writers take a QDate and the readers return text, so the file has to carry "2024-05-01" and "2024-05-03" between the two types.

I write these as separate expectations and do not add them to agree. That loop prints no label, so a mismatch between two "1" or "0" values would not say which reader was wrong. With a direct EXPECT_FALSE(CfgDbAutoBackup()), the failure message names the call itself. Two of these checks, category and press, expect the value that an absent key would give as well, and it is the flag table that proves those keys are really written.

I also move one comment. The sentence about a user name typed at login stands directly above the comment on the clock guard's time and the login locks, so two unrelated explanations run together. It describes AnyUserNameKeepsItsOwnLock, and above that test it tells the reader why the strange names are there. This is the right moment for it, since the new key test follows that one and continues the same subject.

None of this needs a change in the settings functions. All expectations come from the documented defaults, conversions and key rule, so they should hold for the program as it is. The existing checks stay as they are, including the "N" check for BOOT, which the flag table now repeats from a different starting state. Anyone who later changes a stored form will have to change a literal here, and that is the moment to think about files already in use.

@@ -24,6 +24,8 @@
 namespace {
 
 using Reader = std::function<QString()>;
+// The writers of on/off settings share one signature, so a table can hold them as they are.
+using FlagWriter = bool (*)(bool);
 
 QString Text(int n) { return QString::number(n); }
 // Flags compare as 1 or 0, the same forms the ini file uses, so an expected value in a table reads
@@ -390,11 +392,67 @@
     for (const auto& [read, value] : agree)
         EXPECT_EQ(read(), value);
 
+    // The other saved settings. Each is asked for by name, so a failure tells which one it is.
+    // Category and press are off, as they would be without a key; the flag test below shows that
+    // their keys are really written.
+    EXPECT_EQ(CfgLastLoginTime(), "2024-05-01 08:00:00");
+    EXPECT_EQ(CfgLoginLockUntil("bob"), "2024-05-01 08:10:00");
+    EXPECT_TRUE(CfgHolidayUse());
+    EXPECT_EQ(CfgHolidayFrom(), "2024-05-01");
+    EXPECT_EQ(CfgHolidayTo(), "2024-05-03");
+    EXPECT_TRUE(CfgBookEditRequiresShelf());
+    EXPECT_FALSE(CfgBookEditRequiresCategory());
+    EXPECT_TRUE(CfgBookEditRequiresAuthor());
+    EXPECT_FALSE(CfgBookEditRequiresPress());
+    EXPECT_TRUE(CfgBookEditRequiresPrice());
+    EXPECT_FALSE(CfgSysAutoBookId());
+    EXPECT_EQ(CfgDakaLastDeduction(3, 4), "2024-05-01 09:00:00");
+    EXPECT_EQ(CfgSkinPath(), "blue");
+    EXPECT_EQ(CfgDbBackupPath(), "/data/bk");
+    EXPECT_FALSE(CfgDbAutoBackup());
+
     CfgWriteSearchPageSize(35);
     EXPECT_EQ(CfgSearchPageSize(), 35);
     // Switching the flag off stores an N and leaves the key in place.
     CfgWriteWarningBoot(false);
     EXPECT_EQ(Raw("WARNING", "BOOT"), "N");
+}
+
+// A writer that ignored its argument would still pass a test that saves one state only, so every
+// flag is saved both ways. Raw is asked as well as the reader: for a flag that is on by default,
+// the reader alone could not tell a stored 1 from a key that was never written.
+TEST_F(CfgIniTest, EachFlagIsStoredAndReadBackInBothStates)
+{
+    struct Flag {
+        const char* section;
+        const char* key;
+        FlagWriter write;
+        Reader read;
+        // The stored forms.
+        const char* on;
+        const char* off;
+    };
+    const std::vector<Flag> flags = {
+        {"WARNING", "BOOT", CfgWriteWarningBoot, R(CfgWarningBootOn), "Y", "N"},
+        {"holiday", "use", CfgWriteHolidayUse, R(CfgHolidayUse), "1", "0"},
+        {"bookedit", "shujia", CfgWriteBookEditRequiresShelf, R(CfgBookEditRequiresShelf), "1", "0"},
+        {"bookedit", "bkCls", CfgWriteBookEditRequiresCategory, R(CfgBookEditRequiresCategory), "1", "0"},
+        {"bookedit", "author", CfgWriteBookEditRequiresAuthor, R(CfgBookEditRequiresAuthor), "1", "0"},
+        {"bookedit", "press", CfgWriteBookEditRequiresPress, R(CfgBookEditRequiresPress), "1", "0"},
+        {"bookedit", "price", CfgWriteBookEditRequiresPrice, R(CfgBookEditRequiresPrice), "1", "0"},
+        {"edit", "chkBlank", CfgWriteEditFillEmptyOnly, R(CfgEditFillEmptyOnly), "1", "0"},
+        {"sys", "autoBookId", CfgWriteSysAutoBookId, R(CfgSysAutoBookId), "1", "0"},
+        {"db", "autoBk", CfgWriteDbAutoBackup, R(CfgDbAutoBackup), "1", "0"},
+    };
+    for (const Flag& f : flags) {
+        // On again at the end, so that each state also replaces the other one.
+        for (const bool on : {true, false, true}) {
+            const std::string label = std::string(f.section) + "/" + f.key + (on ? " on" : " off");
+            EXPECT_TRUE(f.write(on)) << label;
+            EXPECT_EQ(Raw(f.section, f.key), on ? f.on : f.off) << label;
+            EXPECT_EQ(f.read(), on ? "1" : "0") << label;
+        }
+    }
 }
 
 // The function takes the day as an argument and does not ask the clock, so fixed dates cover every
@@ -441,8 +499,6 @@
     EXPECT_EQ(Raw("DAKA", "2-7"), "2024-05-01 10:00:00");
 }
 
-// A user name is typed at login; whatever it holds, its lock must read back
-// and must not damage the file.
 // The clock guard's time and the login locks are times or nothing: damage neither stops
 // every start nor locks a user out for good.
 TEST_F(CfgIniTest, ATimeKeyThatDoesNotParseReadsAsAbsent)
@@ -474,6 +530,8 @@
     EXPECT_EQ(CfgLoginLockUntil("bob"), "2026-12-15 10:10:00");
 }
 
+// A user name is typed at login; whatever it holds, its lock must read back
+// and must not damage the file.
 TEST_F(CfgIniTest, AnyUserNameKeepsItsOwnLock)
 {
     // Entries placed before and after the login section show whether a strange name spills into
@@ -515,4 +573,43 @@
     EXPECT_EQ(CfgLoginLockUntil("A=B"), "2024-05-01 08:00:00");
 }
 
+// The key of a lock is a stored form: with another encoding the locks already in a file would no
+// longer be found. The keys are spelled out here, because writing and reading through the
+// functions alone would hide a change that both of them share.
+TEST_F(CfgIniTest, LoginLocksKeepTheirStoredKeys)
+{
+    struct Case {
+        QString name;
+        QString key;
+    };
+    const Case cases[] = {
+        // Usable as typed.
+        {"bob", "bob"},
+        {QStringLiteral(u"书馆"), QStringLiteral(u"书馆")},
+        // Not usable as a key: the UTF-8 bytes in lower-case hex.
+        {"a=b", "~hex:613d62"},
+        {"[admin]", "~hex:5b61646d696e5d"},
+        {";bob", "~hex:3b626f62"},
+        {"x\ny=1", "~hex:780a793d31"},
+        {QStringLiteral(u"书=馆"), "~hex:e4b9a63de9a686"},
+        // Case and outer blanks do not count.
+        {"A=B", "~hex:613d62"},
+        {" a=b ", "~hex:613d62"},
+        // Typed in the encoded form, and therefore encoded once more.
+        {"~hex:613d62", "~hex:7e6865783a363133643632"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.name.toStdString();
+        // Raw finds a key whatever its case, so only this check sees upper-case hex.
+        EXPECT_EQ(CfgLoginKeyName(c.name), c.key) << label;
+
+        EXPECT_TRUE(CfgWriteLoginLockUntil(c.name, "2024-05-01 08:10:00")) << label;
+        EXPECT_EQ(Raw("login", c.key), "2024-05-01 08:10:00") << label;
+
+        // Another time, so that the value just written cannot pass for the planted one.
+        Put("login", c.key, "2024-05-01 09:20:00");
+        EXPECT_EQ(CfgLoginLockUntil(c.name), "2024-05-01 09:20:00") << label;
+    }
+}
+
 } // namespace
